The indentation code of the checker's report is harder to follow than its job requires. One function handles start tags, end tags and very deep nesting in a single chain of branches. It checks a length bound that always holds, clears an indentation that is already empty, and its deep-nesting helper tests the tag kind a second time. The report line also spells out two format strings that differ by one slash. Please simplify this so that each direction of indentation reads on its own and the repetition is gone. Report output, messages and the stop at extreme nesting must stay exactly as they are.

makeIndentLine does three jobs in one body. When deepNesting is set it hands over to deepIndent. For kind 1 it appends an underscore to state.indent, or reports that the nesting is too deep and switches to the number form. For any other kind it takes one character off, or reports that there is nothing to unindent. The function returns true at four points, and only deepIndent can produce false, so a reader has to trace every branch to learn when the run stops.

The kind is also interpreted twice. makeIndentLine compares it with 1, and deepIndent compares it with 1 again just to choose between adding and subtracting one. deepIndent does not need the tag kind at all; it needs the step. If makeIndentLine decides once whether the tag is a start tag and passes 1 or -1, deepIndent becomes plain arithmetic on deepNesting.

Two pieces of the unindent path do no work. The condition requires len to be at least 1 and at most INDENT_MAX - 1. The buffer has INDENT_MAX bytes, which is 100, including the terminator, so strlen can never give more than 99 and the upper half is always true. What remains is a test for a non-empty indentation. After the message, the code sets state.indent[0] to 0, but that point is reached only when len is 0, so the first byte is already the terminator.

I plan to give each direction its own static function, indentDeeper and unindent, and leave makeIndentLine as the place that chooses. Both helpers return void, because neither can stop the run. That puts the one possible false result on the line that calls deepIndent. makeIndentLine keeps its name, its int parameter and its bool result. The rest of the checker calls it with 2 without using the result, and with 1 while acting on a false result, so both calls keep working.

I considered replacing the int with an enum, or exposing two public functions instead of one. Either would change a declaration that other files share, which is too much for a tidy-up of these bodies. I also considered merging the two directions into one function driven by the step, but growing and shrinking share only the strlen call. Their limits and messages differ, so a merged version would bring the branching straight back.

printReport has a related repetition. It picks between two complete format strings for the type name, the indentation and the token, and they differ only in the slash before an end tag's token. One format with an extra string argument, either "/" or "", prints the same characters, and the column width of 22 is then written once. For an end tag with token P and an indentation of two underscores, both forms end in __'/P'. For the matching start tag both end in __'P'.

The boundary at a full buffer needs care. With 98 underscores, a start tag writes the 99th at index 98 and the terminator at index 99, both today and afterwards. With 99, a start tag prints the too-deep message with 99 and then the line and item message, sets deepNesting to 99 and puts a star at index 98. The next start tag goes to deepIndent, which writes (99)_ and raises the count to 100. The new code performs these same steps in the same order.

At the other end, an end tag with an empty indentation prints two empty lines and the unindent message today, leaves the indentation empty and returns true. The new unindent prints the same three lines and leaves the buffer untouched, so it is still empty. At the extreme, a start tag with deepNesting at 1024 moves it to 1025, reports 1024 and returns false, because a step of 1 is exactly what kind 1 produces now.

One existing oddity stays on purpose. deepIndent writes the number before it changes the count, so when the count falls from 1 to 0 the buffer still holds (1)_. The next end tag then takes the ordinary path and shortens it to (1). Changing that would alter report output, which is not wanted here, so unindent simply removes the last character of whatever is there, as the present code does.

Tests should pin the visible behaviour rather than the new structure. A useful one captures the print callbacks and feeds a document nested past 99 levels, checking the two messages, the star and the first numbered indentations. A second gives makeIndentLine an end tag on an empty indentation and expects two empty lines, the message and a true result. A third drives the depth from 1024 to 1025 and expects false. A matching start and end tag at one depth would cover the shared format string.

@@ -44,11 +44,12 @@
 }
 
 // Past the drawable depth the indentation becomes the depth as a number; far beyond it the
-// document has lost its end tags and the run stops.
-static bool deepIndent(int kind)
+// document has lost its end tags and the run stops. The step is 1 for a start tag and -1 for an
+// end tag.
+static bool deepIndent(int step)
 {
     snprintf(state.indent, sizeof state.indent, "(%d)_", state.deepNesting);
-    state.deepNesting += kind == 1 ? 1 : -1;
+    state.deepNesting += step;
     // The step from 1024 to 1025 gives false, and handleToken then ends the run; the message below
     // shows 1024.
     if (state.deepNesting <= 1024)
@@ -60,36 +61,48 @@
     return false;
 }
 
-bool makeIndentLine(int kind)
+// Adds an underscore, or starts the number form when the buffer is full.
+static void indentDeeper()
 {
-    // Once deepNesting is set, the number form stays in use until the count is back at 0.
-    if (state.deepNesting)
-        return deepIndent(kind);
     int len = (int)strlen(state.indent);
-    if (kind == 1) {
-        // With INDENT_MAX 100 the last underscore goes in at 98 and its terminator at 99, the end
-        // of the buffer.
-        if (len < INDENT_MAX - 1) {
-            state.indent[len] = '_';
-            state.indent[len + 1] = 0;
-            return true;
-        }
-        Printnl(message(MARKVET_MSG_TOO_DEEP), len);
-        Printnl(message(MARKVET_MSG_AT_LINE_ITEM), state.lnum, state.seqNum);
-        state.deepNesting = len;
-        state.indent[INDENT_MAX - 2] = '*';
-        return true;
+    // With INDENT_MAX 100 the last underscore goes in at 98 and its terminator at 99, the end of
+    // the buffer.
+    if (len < INDENT_MAX - 1) {
+        state.indent[len] = '_';
+        state.indent[len + 1] = 0;
+        return;
     }
-    // An end tag with nothing left to unindent falls through to the message, and the indentation
-    // stays empty.
-    if (len >= 1 && len <= INDENT_MAX - 1) {
+    Printnl(message(MARKVET_MSG_TOO_DEEP), len);
+    Printnl(message(MARKVET_MSG_AT_LINE_ITEM), state.lnum, state.seqNum);
+    state.deepNesting = len;
+    state.indent[INDENT_MAX - 2] = '*';
+}
+
+// Takes the last character off; an end tag with nothing left to unindent gets the message.
+static void unindent()
+{
+    int len = (int)strlen(state.indent);
+    if (len > 0) {
         state.indent[len - 1] = 0;
-        return true;
+        return;
     }
     Printnl("");
     Printnl("");
     Printnl(message(MARKVET_MSG_UNINDENT));
-    state.indent[0] = 0;
+}
+
+// Kind 1 is a start tag, any other an end tag. False when the nesting is so deep that the run
+// must stop.
+bool makeIndentLine(int kind)
+{
+    bool start = kind == 1;
+    // Once deepNesting is set, the number form stays in use until the count is back at 0.
+    if (state.deepNesting)
+        return deepIndent(start ? 1 : -1);
+    if (start)
+        indentDeeper();
+    else
+        unindent();
     return true;
 }
 
@@ -98,8 +111,8 @@
     char name[256];
     TOKtype2Name(state.theType, name, sizeof name);
     Print("L%4ld#%04d", (long)state.lnum, state.seqNum);
-    Print(state.theType == TOKEN_END ? " (%-22s) %s'/%s'" : " (%-22s) %s'%s'", name, state.indent,
-          state.token);
+    const char* slash = state.theType == TOKEN_END ? "/" : "";
+    Print(" (%-22s) %s'%s%s'", name, state.indent, slash, state.token);
     if (state.attrs[0])
         Printnl(" | '%s'", state.attrs);
     else
